The tests of the single-instance rule work with the default socket in one runtime directory. Nothing checks that toviks which should not meet really stay apart. Please cover a socket claimed at a named path, a first tovik there that does not answer, a start under another runtime directory, and starts with no runtime directory at all. This matters because a mix-up would make a start end at once and raise a window the user did not ask for, or leave two toviks where one is expected. Keep the present checks at least as strict.

The rule under test is one tovik per user, and the comment at the top of the tests describes it from one side: a second start meets the first. The other side is that two toviks with different sockets must not meet. `ClaimSession` takes an optional `socketPath`, and its contract says that without a runtime directory the process runs without listening. Neither promise has a case here, so a regression in either one would go unnoticed.

The cost of such a regression is concrete. If a named path were ignored, a claim meant for a private place would land on the default socket, and an ordinary start would then be answered by the wrong process. If a missing runtime directory led to some shared fallback place, a second start would end at once, although the documented behaviour is that it runs. Both failures look like a normal successful exit, so only an explicit check reveals them.

The fixture already has most of what I need. `SocketPath()` gives the default place inside the temporary `runtime` directory, and `StartTovik()` launches the real program. For a named place I want a second path in the same temporary directory, `named.socket`. Keeping it beside the default one makes the test sharper: the two sockets differ only in file name, so a claim that kept the directory and dropped the name would be caught.

`Listening()` is the first helper that does not fit. It waits for `SocketPath()` to exist and for nothing else. Suppose `runtime` is `/tmp/a`, this process has already claimed the default socket there, and a program is started with `/tmp/b` as its runtime directory. The present helper looks at `/tmp/a/tovik.socket`, finds it and returns true at once, even if the other program never makes a socket. With a path argument it looks at `/tmp/b/tovik.socket` and becomes true only when that file appears.

I therefore add an overload that takes the path, and let the version without arguments call it with `SocketPath()`. Existing uses keep their meaning and need no change. The comment above the helper says that it waits until a tovik answers, but the code only checks that the file exists. Since I am rewording that comment for the new parameter anyway, I make it say what is really observed, namely that the socket has been made.

The second helper concerns a program that is expected to keep running. The crash test writes this as `EXPECT_FALSE(next->waitForFinished(1500))`. That is sound there, because `next` has only just been started. It is not sound in general, because `QProcess::waitForFinished` also returns false when the process is already known to be over. A start that gave up while an earlier wait was running the event loop would then count as still running.

This matters for the case with another runtime directory, where I wait for the socket first and check survival afterwards. Take a program whose `QProcess` already reports `NotRunning` by then. The present expression gets false from `waitForFinished(1500)`, so `EXPECT_FALSE` passes and the failure is hidden. A helper that waits the same 1500 ms and then compares `state()` with `QProcess::Running` returns false, and `EXPECT_TRUE` on it fails as it should.

I use that helper in the crash test too, so that the question is asked in one way. For a process that runs on, both forms pass after 1500 ms. For one that ends within that time, both fail, and the message with the exit code stays. The only difference is the process that was already over, where the new form is stricter, so no check is loosened.

The named-path case claims `NamedPath()` first and checks that the socket exists there while the default one does not. A default claim must then still succeed in the same process. After that I start the real program, which uses the default place. It must end with exit code 0, the default instance must see one request and the named one none. Counting on both instances shows where the request went, which the exit code alone cannot tell.

For a named place whose owner does not answer, a plain `QLocalServer` listening there is enough, since it takes the connection and says nothing. The claim must return no instance and `exitStatus` 1, which is what the contract gives for a tovik that does not answer. I then claim the default place and expect it to be free, because a silent process at one path must not block another. I leave out a time limit here, as this case is about the place and the result.

For the other runtime directory I set `XDG_RUNTIME_DIR` with `ScopedEnv` and do not give `StartTovik()` a new parameter. Programs started during the scope inherit the variable, and the default path is worked out from it, so the test changes the same thing that a real second session would. The started program must make its own socket in that directory and stay up, and the instance in this process must see no request. The scope ends with the test, and the old value comes back.

Without a runtime directory, `DefaultSocketPath()` must be empty, and two started programs must both stay up. I check this with real programs and do not inspect the result of a claim, because the promise to the user is that tovik runs. I check the second program first, since it is the one that would wrongly give up if the two still found each other. Each check waits 1500 ms, so this case takes about three seconds, which I accept for a check on real processes.

One small sharpening belongs in the existing second-start test. It compares the claimed instance's `SocketPath()` with the expected path, and I want `DefaultSocketPath()` held to the same value. Together with the empty result without a runtime directory, that pins the function in both situations. The introductory comment also has to name the toviks that do not meet, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // One tovik per user: a second start asks the first to show its window and
 // ends at once; a socket left by a tovik that crashed does not stop the next
 // start; a first one that does not answer is reported, not waited for.
+// Toviks with different sockets (a named one, another runtime directory) do
+// not meet, nor do those started without a runtime directory.
 
 #include "gui_test_env.h"
 
@@ -41,6 +43,8 @@
     }
 
     QString SocketPath() const { return runtime.filePath(u"tovik.socket"_s); }
+    // A place beside the default one, to be named to ClaimSession.
+    QString NamedPath() const { return runtime.filePath(u"named.socket"_s); }
 
     // A tovik as the user starts it, on the offscreen platform.
     std::unique_ptr<QProcess> StartTovik() const
@@ -68,10 +72,19 @@
         process.waitForFinished(5000);
     }
 
-    // Waits until a tovik answers on the socket.
-    bool Listening() const
-    {
-        return WaitFor([&] { return QFile::exists(SocketPath()); }, kQuickly);
+    // Whether the program still runs after the time in which a start that
+    // gives up would have ended; false as well when it was over before.
+    static bool StaysUp(QProcess& process)
+    {
+        process.waitForFinished(1500);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until a tovik has made its socket, the default one or that at path.
+    bool Listening() const { return Listening(SocketPath()); }
+    static bool Listening(const QString& path)
+    {
+        return WaitFor([&] { return QFile::exists(path); }, kQuickly);
     }
 };
 
@@ -82,6 +95,7 @@
     TSingleInstance::Claim first = TSingleInstance::ClaimSession();
     ASSERT_NE(first.instance, nullptr);
     EXPECT_EQ(first.instance->SocketPath(), SocketPath());
+    EXPECT_EQ(TSingleInstance::DefaultSocketPath(), SocketPath());
     // The first one's window, hidden in the tray.
     QWidget window;
     QObject::connect(first.instance.get(), &TSingleInstance::showRequested, &window,
@@ -121,12 +135,77 @@
     ASSERT_TRUE(QFile::exists(SocketPath()));  // nobody answers there now
 
     const auto next = StartTovik();
-    EXPECT_FALSE(next->waitForFinished(1500)) << "the next start gave up: " << next->exitCode();
+    EXPECT_TRUE(StaysUp(*next)) << "the next start gave up: " << next->exitCode();
     const auto third = StartTovik();
     ASSERT_TRUE(Ended(*third));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
     Stop(*next);
+}
+
+TEST_F(SingleInstanceTest, ANamedSocketIsApartFromTheDefaultOne)
+{
+    const TSingleInstance::Claim named = TSingleInstance::ClaimSession(NamedPath());
+    ASSERT_NE(named.instance, nullptr);
+    EXPECT_EQ(named.instance->SocketPath(), NamedPath());
+    EXPECT_TRUE(QFile::exists(NamedPath()));
+    EXPECT_FALSE(QFile::exists(SocketPath()));
+
+    // The default place is still free.
+    const TSingleInstance::Claim usual = TSingleInstance::ClaimSession();
+    ASSERT_NE(usual.instance, nullptr);
+    EXPECT_EQ(usual.instance->SocketPath(), SocketPath());
+
+    // A tovik the user starts asks at the default place, and only there.
+    QSignalSpy namedRequested(named.instance.get(), &TSingleInstance::showRequested);
+    QSignalSpy usualRequested(usual.instance.get(), &TSingleInstance::showRequested);
+    const auto later = StartTovik();
+    ASSERT_TRUE(Ended(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(usualRequested.count(), 1);
+    EXPECT_EQ(namedRequested.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ANamedSocketThatDoesNotAnswerIsReportedToo)
+{
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(NamedPath()));
+    const TSingleInstance::Claim named = TSingleInstance::ClaimSession(NamedPath());
+    EXPECT_EQ(named.instance, nullptr);
+    EXPECT_EQ(named.exitStatus, 1);
+
+    // It blocks its own place alone.
+    const TSingleInstance::Claim usual = TSingleInstance::ClaimSession();
+    ASSERT_NE(usual.instance, nullptr);
+    EXPECT_EQ(usual.instance->SocketPath(), SocketPath());
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeDirectoryHasItsOwnTovik)
+{
+    const TSingleInstance::Claim here = TSingleInstance::ClaimSession();
+    ASSERT_NE(here.instance, nullptr);
+    QSignalSpy requested(here.instance.get(), &TSingleInstance::showRequested);
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ScopedEnv otherRuntime("XDG_RUNTIME_DIR", elsewhere.path().toStdString());
+    const auto other = StartTovik();
+    EXPECT_TRUE(Listening(elsewhere.filePath(u"tovik.socket"_s)));
+    EXPECT_TRUE(StaysUp(*other)) << "the other start gave up: " << other->exitCode();
+    EXPECT_EQ(requested.count(), 0);
+    Stop(*other);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryEachStartRuns)
+{
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE(TSingleInstance::DefaultSocketPath().isEmpty());
+    const auto first = StartTovik();
+    const auto second = StartTovik();
+    EXPECT_TRUE(StaysUp(*second)) << "the second start gave up: " << second->exitCode();
+    EXPECT_TRUE(StaysUp(*first)) << "the first start gave up: " << first->exitCode();
+    Stop(*second);
+    Stop(*first);
 }
 
 TEST_F(SingleInstanceTest, AFirstOneThatDoesNotAnswerIsReportedNotWaitedFor)
